The round-trip tests for the native project XML never put an array variable, or a variable with a complete direct address, through a reader. A reader that loses an array's lower bound or part of an address would pass. Each round trip also spells out its own writer call, and the interface test repeats the write, read and write-again steps by hand. Please cover zero-based and one-based arrays, a complete address and an open one, along with a plain variable. All the round trips should share the same steps, and every existing check must stay.

The round trips rest on one idea. A unit is written, its markup is parsed and read by the class reader, and the object that was read is written again. If the two texts are equal, the reader has kept everything that the writer puts out. Trip does this for programs, functions and function blocks, and the interface test does it in its own body. The idea is sound, but it proves nothing about a property that no unit in these tests carries.

Variables are where this matters most. The program trip adds a variable located at `%I*`, whose place is still open. As far as I can tell, no round trip holds an array or a variable with index, sub-index and bit all given. Bounds and addresses are both taken apart on writing and put together on reading, so a slip on the reading side could easily go unnoticed. The header of CPlcVar says that SetVarDimensions reads the string length and the array bounds of the element, so the reader promises to restore them.

The present shape of Trip makes adding such a case awkward. Each call passes an element name and a lambda whose only job is to pick the right CPlcSource member, such as XMLSaveProgram or XMLSaveFunctionBlock. Trip then wraps that lambda in two more, one for the first write and one for the second, and both set the name attribute. The interface test has two further lambdas that do the same. Another trip would add one more copy of the pattern.

I therefore move the choice of writer into a small set of overloads called SaveUnit, one for each of the four unit classes. Function blocks and functions derive from CPlcProgram, but an overload taking the exact class is a better match than one taking the base, so each reaches its own writer. One helper, WriteNamed, sets the name attribute and calls SaveUnit. The name has to be on the element before the writer runs, because the class reader is given the whole element.

The middle of Trip becomes a step of its own, ReadBack. It takes an element that is already written, parses its markup, reads it into the second object, writes that object and compares the two texts. It does not need the element name as an argument, because the written element already carries it as its node name. Trip keeps the first write, the object comparison and the returned markup. Its callers now pass two objects and a name.

The interface test needs this split. It has to look at the first markup before anything is read, since it checks that the result type of the prototype is written as "Undefined". It also does not call Compare on the two objects, and I leave that alone. Whether an interface whose prototype has no type name equals the one read from "Undefined" is a separate question that would have to be checked first. Folding this test into Trip would settle that question by accident.

A failed read deserves some thought. Today Trip records it with EXPECT_TRUE and goes on to write the half-read object, which adds a markup mismatch that only restates the first failure. The interface test uses ASSERT_TRUE and stops. In ReadBack I use ASSERT_TRUE, so the second write and the text comparison are skipped after a refused read, and the test still fails. The interface test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at that point.

Sharing the steps also improves the order of checks for interfaces. Suppose a reader drops the only prototype. With the present lines, the count check on GetMethodPrototypes sees 0 instead of 1, its ASSERT_EQ ends the test, and the second write never happens. With the new lines the markup comparison runs first and shows both texts, and then the count check fails as before. The checks on the hidden and build flags are unchanged.

Because the comparison now lives in one place for every unit kind, a failure there would always point to the same line. The function and function block trips share a single test, so that line alone would not tell which one failed. ReadBack therefore sets a SCOPED_TRACE with the node name of the written element. A reader of the output then sees "function" or "functionBlock" next to the failure.

The new test builds one program with five locals: a plain INT, an array from 0 to 9, an array from 1 to 10, a BOOL at `%IX1.2.3` and a BOOL at `%Q*`. I keep them in one program instead of calling the variable reader directly, because this is how a project file reaches that reader. It also exercises the program's own handling of its variable list. An external variable would add nothing about addresses here, since it is written without one.

The two arrays are chosen as a pair because both hold ten elements. Suppose a reader kept the size but lost the lower bound, so that 1 to 10 came back as 0 to 9. GetArrayElements would still give 10, and a check on the count alone would pass. The markup comparison in ReadBack catches this, because the writer puts out a size for an array that starts at 0 and both bounds for any other. The test needs both kinds of check.

After the trip I look up each variable with FindVariable instead of walking the list. The test is about what a variable keeps, so it should not fail if the reader groups variables differently. For each one I compare the number of dimensions, the element count, the address text from StrAddress and whether the location is still open. The expected values come from the variable that was written, which avoids guessing the exact address spelling or the element count of a scalar.

Comparing two objects with each other can pass for the wrong reason if both are empty. The test therefore also pins the written side: both arrays must report 10 elements, the `%Q*` variable must be unspecified, and the two address texts must differ. For the address at `%IX1.2.3`, a reader that dropped the bit would give a different StrAddress and different markup, so both checks would fail. The present tests have no round trip where that loss could show.

I call ReadBack in this test rather than Trip, because the per-variable checks already say what has to survive, and how the unit comparison treats array dimensions would still have to be confirmed. One small thing goes along with this. The fixture uses std::list and the file uses std::pair, yet only the string and vector headers are included from the standard library. I add `<list>` and `<utility>` so the tests do not depend on what the project headers happen to pull in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlcErrors.h"
@@ -238,6 +240,25 @@
 // ---------------------------------------------------------------------------
 // Round trips: written, read by the class reader, written again.
 
+// The writer of each unit kind. Functions and function blocks are programs too; the overload for
+// the exact class is the better match, so each kind reaches its own writer.
+void SaveUnit(CPlcSource& s, CPlcProgram* u, CXMLDocument& d, CXMLElement& e) { s.XMLSaveProgram(u, d, e); }
+void SaveUnit(CPlcSource& s, CPlcFunction* u, CXMLDocument& d, CXMLElement& e) { s.XMLSaveFunction(u, d, e); }
+void SaveUnit(CPlcSource& s, CPlcInterface* u, CXMLDocument& d, CXMLElement& e) { s.XMLSaveInterface(u, d, e); }
+void SaveUnit(CPlcSource& s, CPlcFunctionBlock* u, CXMLDocument& d, CXMLElement& e) {
+  s.XMLSaveFunctionBlock(u, d, e);
+}
+
+// The element of a unit with its name attribute. The name is set before the writer runs, because
+// the class reader is given the whole element.
+template <typename T>
+CXMLElement WriteNamed(CXMLDocument& document, const wchar_t* name, T& unit) {
+  return WriteUnit(document, name, [&](CPlcSource& s, CXMLDocument& d, CXMLElement& e) {
+    e.setAttribute(L"name", unit.GetName().Get());
+    SaveUnit(s, &unit, d, e);
+  });
+}
+
 class NativeXMLRoundTrip : public testing::Test {
  protected:
   // Handed to the class reader in each trip. The fixture is built anew for each test, so no errors
@@ -245,27 +266,28 @@
   CPlcModule module{L"Plant", PLCMODULE_STANDARD};
   CPlcErrors errors;
 
-  // Writes the unit, parses the markup, reads it into the second object and writes that one again.
-  // It returns the first markup, so that a test can also search it. The name attribute is set here
-  // on both passes, before the writer runs, because the reader is given the whole element.
-  template <typename T, typename Write>
-  std::wstring Trip(T& unit, T& read, const wchar_t* name, Write write) {
-    CXMLDocument first;
-    CXMLElement written = WriteUnit(first, name, [&](CPlcSource& s, CXMLDocument& d, CXMLElement& e) {
-      e.setAttribute(L"name", unit.GetName().Get());
-      write(s, &unit, d, e);
-    });
+  // Parses the markup of a written unit, reads it into the second object and writes that one
+  // again. A refused read ends the steps here, as the markup of a half-read object says nothing.
+  template <typename T>
+  void ReadBack(const CXMLElement& written, T& read) {
+    // Names the unit kind in a failure, since one test can make several trips.
+    SCOPED_TRACE(testing::Message() << CStringToStdString(written.GetNodeName()));
     CXMLDocument parsed;
-    const CXMLElement element = Reparse(written, parsed);
-    EXPECT_TRUE(read.CreateFromXMLNode(element, &module, &errors));
+    ASSERT_TRUE(read.CreateFromXMLNode(Reparse(written, parsed), &module, &errors));
     CXMLDocument second;
-    CXMLElement again = WriteUnit(second, name, [&](CPlcSource& s, CXMLDocument& d, CXMLElement& e) {
-      e.setAttribute(L"name", read.GetName().Get());
-      write(s, &read, d, e);
-    });
+    const CXMLElement again = WriteNamed(second, written.GetNodeName().GetString(), read);
     // Equal markup shows that the reader lost nothing the writer puts out. It cannot show a
     // property the writer leaves out, since that would be missing from both texts.
     EXPECT_EQ(W(written.GetXML()), W(again.GetXML()));
+  }
+
+  // Writes the unit, reads it back and compares the two objects. It returns the first markup, so
+  // that a test can also search it.
+  template <typename T>
+  std::wstring Trip(T& unit, T& read, const wchar_t* name) {
+    CXMLDocument first;
+    const CXMLElement written = WriteNamed(first, name, unit);
+    ReadBack(written, read);
     std::list<CCompareDiffField> fields;
     std::list<CCompareDiffItem> items;
     // Compares the objects themselves, where 0 means no difference; this complements the
@@ -293,8 +315,7 @@
   ASSERT_TRUE(input->SetLocation(CString(L"%I*")));
   unit.AccessVarList().AddTail(input);
   CPlcProgram read;
-  const std::wstring xml = Trip(unit, read, L"program", [](CPlcSource& s, CPlcProgram* u, CXMLDocument& d,
-                                                           CXMLElement& e) { s.XMLSaveProgram(u, d, e); });
+  const std::wstring xml = Trip(unit, read, L"program");
   EXPECT_EQ(W(read.GetSourceCode()), L"s := ']]>';");
   EXPECT_EQ(W(read.GetDescription()), L"the \"main\" program");
   EXPECT_EQ(read.GetCreationDate().GetTime(), 4102444800LL);
@@ -319,8 +340,7 @@
   function.SetSourceType(TYSOURCE_SFC);
   function.SetSourceCode(chart);
   CPlcFunction readFunction;
-  Trip(function, readFunction, L"function",
-       [](CPlcSource& s, CPlcFunction* u, CXMLDocument& d, CXMLElement& e) { s.XMLSaveFunction(u, d, e); });
+  Trip(function, readFunction, L"function");
   EXPECT_EQ(readFunction.GetSrcType(), TYSOURCE_SFC);
   // Looks for the step element only, so the test does not demand that the markup keeps its exact
   // spelling.
@@ -339,8 +359,7 @@
   method->SetVisibility(VISIBILITY_PROTECTED);
   ASSERT_TRUE(block.AddMethod(method));
   CPlcFunctionBlock readBlock;
-  Trip(block, readBlock, L"functionBlock", [](CPlcSource& s, CPlcFunctionBlock* u, CXMLDocument& d,
-                                               CXMLElement& e) { s.XMLSaveFunctionBlock(u, d, e); });
+  Trip(block, readBlock, L"functionBlock");
   ASSERT_EQ(readBlock.GetMethods().GetCount(), 1);
   // The list holds general objects, so the cast also checks that the reader made a method.
   const auto* readMethod = dynamic_cast<const CPlcMethod*>(readBlock.GetMethods().front());
@@ -365,26 +384,63 @@
   prototype->AccessResultVar().GetType().SetName(L"");
   ASSERT_TRUE(unit.AddMethodPrototype(prototype));
   CXMLDocument document;
-  CXMLElement written = WriteUnit(document, L"interface", [&](CPlcSource& s, CXMLDocument& d, CXMLElement& e) {
-    e.setAttribute(L"name", unit.GetName().Get());
-    s.XMLSaveInterface(&unit, d, e);
-  });
+  const CXMLElement written = WriteNamed(document, L"interface", unit);
   // A prototype without a result type is named "Undefined".
   EXPECT_EQ(W(written.selectSingleNode(L"methodPrototypes/methodPrototype/returnValue").GetText()), L"Undefined");
-  CXMLDocument parsed;
   CPlcInterface read;
-  ASSERT_TRUE(read.CreateFromXMLNode(Reparse(written, parsed), &module, &errors));
+  // Also shows that "Undefined" is stable: read back and written again, it gives the same markup.
+  ASSERT_NO_FATAL_FAILURE(ReadBack(written, read));
   EXPECT_TRUE(read.IsHidden());
   EXPECT_TRUE(read.GetExcludeFromBuild());
   ASSERT_EQ(read.GetMethodPrototypes().GetCount(), 1);
   EXPECT_TRUE(read.GetMethodPrototypes().front()->IsHidden());
-  CXMLDocument second;
-  CXMLElement again = WriteUnit(second, L"interface", [&](CPlcSource& s, CXMLDocument& d, CXMLElement& e) {
-    e.setAttribute(L"name", read.GetName().Get());
-    s.XMLSaveInterface(&read, d, e);
-  });
-  // Also shows that "Undefined" is stable: read back and written again, it gives the same markup.
-  EXPECT_EQ(W(written.GetXML()), W(again.GetXML()));
+}
+
+// Array bounds and direct addresses are taken apart by the writer and have to be put together
+// again by the reader, here through the program that holds the variables.
+TEST_F(NativeXMLRoundTrip, VariablesKeepBoundsAndAddresses) {
+  CPlcProgram unit;
+  unit.SetName(L"V");
+  unit.SetSourceType(TYSOURCE_ST);
+  // The list owns each variable from the start; the pointers are kept for the comparison below.
+  auto add = [&](const wchar_t* name, const wchar_t* type) {
+    CPlcVar* var = NewVar(name, type, &unit);
+    unit.AccessVarList().AddTail(var);
+    return var;
+  };
+  CPlcVar* scalar = add(L"scalar", L"INT");
+  // Both arrays have ten elements. The first is written by its size and the second by its bounds,
+  // so a lost lower bound shows in the markup though the element count stays the same.
+  CPlcVar* zeroBased = add(L"zeroBased", L"INT");
+  zeroBased->GetDims()[0].SetMinIndex(0, false);
+  zeroBased->GetDims()[0].SetMaxIndex(9, false);
+  CPlcVar* oneBased = add(L"oneBased", L"INT");
+  oneBased->GetDims()[0].SetMinIndex(1, false);
+  oneBased->GetDims()[0].SetMaxIndex(10, false);
+  CPlcVar* located = add(L"located", L"BOOL");
+  ASSERT_TRUE(located->SetLocation(CString(L"%IX1.2.3")));
+  CPlcVar* unplaced = add(L"unplaced", L"BOOL");
+  ASSERT_TRUE(unplaced->SetLocation(CString(L"%Q*")));
+  // Pins the written side, so that the comparisons below are not between empty values.
+  EXPECT_EQ(zeroBased->GetArrayElements(), 10);
+  EXPECT_EQ(oneBased->GetArrayElements(), 10);
+  EXPECT_TRUE(unplaced->GetLocation().IsUnspecified());
+  EXPECT_NE(W(located->StrAddress()), W(unplaced->StrAddress()));
+
+  CXMLDocument document;
+  const CXMLElement written = WriteNamed(document, L"program", unit);
+  CPlcProgram read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(written, read));
+  for (const CPlcVar* var : {scalar, zeroBased, oneBased, located, unplaced}) {
+    SCOPED_TRACE(testing::Message() << CStringToStdString(var->GetName().Get()));
+    // Found by name, as the order of the variables is not the subject here.
+    const CPlcVar* back = read.FindVariable(var->GetName());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetArrayDimensions(), var->GetArrayDimensions());
+    EXPECT_EQ(back->GetArrayElements(), var->GetArrayElements());
+    EXPECT_EQ(W(back->StrAddress()), W(var->StrAddress()));
+    EXPECT_EQ(back->GetLocation().IsUnspecified(), var->GetLocation().IsUnspecified());
+  }
 }
 
 // Three contents for one FBD body: network text is flagged as unconverted, well-formed markup is
